A data test's temporary directory is removed as soon as the test ends, even when the test failed, so the config and settings files that produced the failure are gone before anyone can look at them. Let the environment variable TAVRIN_KEEP_TEST_DATA control this. The value 1 should keep the directory of a failed test, and always should keep it for passing tests too. A kept directory should also hold the log lines captured from the test, and its path should be printed. With the variable unset, empty or 0, directories are removed as today.

TearDown ends by building an rm -rf command from root_ and running it through std::system. Nothing in front of that command looks at how the test went, so a failed test loses its directory exactly as a passing one does. That directory holds the asset root and the settings folder, which are the actual inputs and outputs of a data test. The captured log goes too, because lines_ belongs to the fixture and dies with it.

This hurts most when a check fails on a table or on a saved setting. The assertion message says which value was wrong, but the question that follows is usually what the file on disk contained. Today the only way to find out is to disable the cleanup by hand and rebuild. An environment variable suits this better than a member of the fixture, because the person running the tests decides whether to keep files, and no test body should have to change for it.

I want two levels. With the value 1, only a failed test keeps its directory, which is the everyday case and leaves no litter from passing tests. With always, a passing test keeps its directory as well, which helps when comparing a good run with a bad one. Unset, empty and 0 all mean removal, so an exported 0 behaves the way people expect. Any other value behaves like 1. I prefer that to rejecting it, since a person who sets the variable to yes plainly wants the files of a failure.

GoogleTest already knows the outcome: HasFailure() is true in TearDown when the current test has recorded a fatal or non-fatal failure. The fixture therefore needs no state of its own, and the decision can live in a file-local helper that takes the outcome as a bool. The decision belongs at the very end of TearDown, after the log sink is detached and stderr logging is restored. The process-wide state is then reset whether or not the directory stays, and a kept directory cannot affect the next test.

The captured lines should go into the kept directory as captured.log, one entry per line. Logging to stderr is quiet during a test, so those lines may otherwise never have been seen. Writing them at the end means the file also includes whatever was logged while the singletons were being deleted. A test that calls clearLog() gets only the lines captured after that call, which matches what logged() would search. If the file cannot be written, that is reported with ADD_FAILURE, in the same way as a directory that cannot be removed, and the path is still printed.

One edge case needs care. If SetUp cannot create the directory, root_ is presumably still empty, and that failed assertion makes HasFailure() true. With the variable set to 1, the log path would then become /captured.log, at the top of the file system. Requiring a non-empty root_ before keeping anything avoids this, and such a test falls through to the existing removal command just as it does now.

Take a test whose root_ is /tmp/example and which fails one EXPECT_EQ. At present /tmp/example is deleted whatever the environment says. With TAVRIN_KEEP_TEST_DATA=1 the directory stays, gains captured.log, and "Kept the test data in /tmp/example" is printed. If the same test passes with the value 1, the helper gets false for the outcome, the mode is not always, and the directory is removed. With always, the passing test keeps it too. With 0, both outcomes end in removal.

Checking this automatically would take a run of the test binary from outside, because the interesting case is a test that fails on purpose. Such a check should pin down the values 0, 1 and always against a passing and a failing test, and the presence of captured.log in what remains. The opening comment also has to change, since it says that TearDown removes the directory without any condition, and it is the natural place to document the variable.

@@ -2,13 +2,19 @@
  * Gives a data test its own throwaway asset root and settings folder, and clears process-wide
  * state between tests. SetUp points the shared FileUtils at a fresh temporary directory before the
  * test body first uses a game singleton. TearDown deletes the singletons first, then clears those
- * paths and removes the directory. The log sink appends to lines_ of the running fixture, which
- * logged() searches, so it is detached before the fixture is gone.
+ * paths and removes the directory, unless TAVRIN_KEEP_TEST_DATA asks for it to stay. The log sink
+ * appends to lines_ of the running fixture, which logged() searches, so it is detached before the
+ * fixture is gone.
+ *
+ * TAVRIN_KEEP_TEST_DATA=1 keeps the directory of a test that failed, and =always keeps it for a
+ * passing test too. A kept directory also gets the captured log lines in captured.log, and its
+ * path is printed. When the variable is unset, empty or 0, every directory is removed.
  */
 #include "DataFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "Core/SaveManage.h"
@@ -23,6 +29,28 @@
 #include "engine/scene/Director.h"
 
 namespace datatest {
+
+namespace {
+
+// Whether the environment asks for the directory of the finished test to stay. A value that is not
+// compared here, such as "1", keeps it for a failed test only.
+bool keepRequested(bool failed) {
+    const char* value = std::getenv("TAVRIN_KEEP_TEST_DATA");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    return failed || mode == "always";
+}
+
+// Writes one entry per line; false when the file could not be written completely.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing flushes the buffer, so a full disk shows up in the state checked below.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 void DataTest::SetUp() {
     // A writable array is needed because mkdtemp replaces the six X characters in place.
@@ -53,6 +81,13 @@
     eng::Director::reset();
     eng::setLogSink(nullptr);
     eng::setLogQuiet(false);
+    // root_ is empty when SetUp could not make the directory, and then there is nothing to keep.
+    if (!root_.empty() && keepRequested(HasFailure())) {
+        // Written this late so that lines logged while the singletons were deleted are included.
+        if (!writeLines(root_ + "/captured.log", lines_)) ADD_FAILURE() << "could not write the log to " << root_;
+        std::cout << "Kept the test data in " << root_ << std::endl;
+        return;
+    }
     const std::string command = "rm -rf '" + root_ + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << root_;
 }
